The report engine's tests do not pin down which source wins when one name has several. A placeholder can match both a row column and a variable, and a picture item can be filled by the row hook, by a caller's named picture or by its own column. We want tests for those precedences, including a null column and a hook that returns a null image or none, because a wrong order would print wrong data without any error.

ReportData gives the caller several ways to fill the same spot. expandPlaceholders is documented to take the row's column first and the variable second, with a null value printed as empty text. For a picture item, an image returned by rowPicture takes precedence over the named pictures and the item's column, and a named picture replaces the column. The lines just before TemplateFileTest check a related but simpler case: with no photo hook, the caller's Picture1 shows as green. That does not settle what happens when a hook is set but declines a row, or when the item also has a column.

The danger is a silent one. If the order of two lookups were swapped, every page would still render and no problem would be recorded, but a label would carry the library-wide value instead of the row's own. I therefore want inputs in which the competing sources hold different values, so that the output itself says which one was used.

For placeholders, one row holds 图书馆 as 城东馆 and 种次号 as null, while the variables hold other values for both names and also define 页脚. The text "[图书馆]|[种次号]|[页脚]" must become "城东馆||谢谢". If variables were consulted first, it would come out as "总馆|变量|谢谢". If a null column were treated as a missing one, the middle part would be 变量. The separators make the empty part visible. I prefer a separate test to more entries in an existing table of cases, because the conflict between the two sources is then readable in one place.

For pictures, three labels of 40 mm stand side by side on a 120 mm page, and each row carries a red JPEG in 封面. The hook returns a green image for N1, a null image for N2 and std::nullopt for N3, and the named picture is blue. At 25.4 dpi one pixel is one millimetre, so x 20, 60 and 100 sample the three labels, and they must be green, white and blue. The white label matters most, because a null image means "print nothing" and std::nullopt means "ask the next source", and the two are easy to confuse. Once the named pictures are cleared, the third label must fall through to its column and turn red. JPEG is lossy, so I check red with ranges and compare only the solid images exactly.

I set the item's column on the parsed ReportTemplate through its column member, so the test depends on the renderer's behaviour and not on how the JSON spells that setting. No production code has to change, since these expectations follow the documented contract. The existing checks keep their meaning, because both tests build their own data.

@@ -98,6 +98,17 @@
         EXPECT_EQ(expandPlaceholders(QString::fromUtf8(c.in), r, vars), QString::fromUtf8(c.out))
             << c.in;
     }
+}
+
+TEST(PlaceholderTest, AColumnWinsOverAVariableOfTheSameNameEvenWhenNull) {
+    const QVariantMap r = row({{QStringLiteral("图书馆"), QStringLiteral("城东馆")},
+                               {QStringLiteral("种次号"), QVariant(QMetaType::fromType<QString>())}});
+    const QHash<QString, QString> vars{{QStringLiteral("图书馆"), QStringLiteral("总馆")},
+                                       {QStringLiteral("种次号"), QStringLiteral("变量")},
+                                       {QStringLiteral("页脚"), QStringLiteral("谢谢")}};
+    // The null column prints as nothing; only the name without a column takes the variable.
+    EXPECT_EQ(expandPlaceholders(QStringLiteral("[图书馆]|[种次号]|[页脚]"), r, vars),
+              QStringLiteral("城东馆||谢谢"));
 }
 
 TEST(RendererTest, LabelGridPaginatesByLabelsPerPage) {
@@ -229,6 +240,43 @@
     ReportData plain = dataForTemplate(QStringLiteral("bookCode"), rows);
     plain.pictures.insert(QStringLiteral("Picture1"), stale);
     EXPECT_EQ(ReportRenderer(tpl, plain).pageImage(0, 25.4).pixelColor(70, 25), QColor(Qt::green));
+}
+
+TEST(RendererTest, PicturesComeFromTheRowHookThenTheNamedPictureThenTheColumn) {
+    ReportTemplate tpl = parse(R"({
+      "page": {"width": 120, "height": 40, "margins": {"left": 0, "top": 0, "right": 0, "bottom": 0}},
+      "labels": {"columns": 3, "rows": 1, "width": 40, "height": 40},
+      "items": [{"kind": "picture", "name": "Cover", "x": 0, "y": 0, "width": 40, "height": 40, "keepAspect": false}]
+    })");
+    tpl.labelItems[0].column = QStringLiteral("封面");
+    ReportData data;
+    data.rows = numberedRows(3);
+    for (QVariantMap& r : data.rows)
+        r.insert(QStringLiteral("封面"), jpeg(Qt::red));
+    QImage named(5, 5, QImage::Format_RGB32);
+    named.fill(Qt::blue);
+    data.pictures.insert(QStringLiteral("Cover"), named);
+    QImage hooked(5, 5, QImage::Format_RGB32);
+    hooked.fill(Qt::green);
+    // An image for the first row, a null image for the second and no answer for the third.
+    data.rowPicture = [hooked](const QVariantMap& r, const QString&) -> std::optional<QImage> {
+        const QString number = r.value(QStringLiteral("编号")).toString();
+        if (number == QStringLiteral("N1"))
+            return hooked;
+        if (number == QStringLiteral("N2"))
+            return QImage();
+        return std::nullopt;
+    };
+    const QImage page = ReportRenderer(tpl, data).pageImage(0, 25.4);
+    EXPECT_EQ(page.pixelColor(20, 20), QColor(Qt::green));
+    EXPECT_EQ(page.pixelColor(60, 20), QColor(Qt::white)); // a null image empties the picture
+    EXPECT_EQ(page.pixelColor(100, 20), QColor(Qt::blue));
+
+    // Without the named picture the third row falls back to its column, a JPEG.
+    data.pictures.clear();
+    const QColor column = ReportRenderer(tpl, data).pageImage(0, 25.4).pixelColor(100, 20);
+    EXPECT_GT(column.red(), 200);
+    EXPECT_LT(column.green(), 60);
 }
 
 TEST(TemplateFileTest, BrokenTemplatesGiveAClearMessageAndPrintNothing) {
